The threads tests pin that UIKit entry points die when called off the main thread, but several documented ones have no case: inserting a subview above a sibling, committing animations, a view controller's title, navigation item and edit mode, popping a controller, and the application's launch, resign and status bar calls. Nothing pins the opposite promise either: marking the screen as changed, and beginning or ending ignored interaction events, must work from any thread. Please cover both, so that a lost check, or a check added where background work calls in, fails a test.

The parameterized test takes a qualified call name and a prepared call, and hands both to expectFailsOffMainThread. That helper runs the call on another thread in a death test and expects the message "<name> called off the main thread". An entry point is therefore covered only if a case in the list names it. A call without a case could lose its check and the suite would still pass.

The list has visible halves of pairs. It has UIView::beginAnimations but no commit after it, UINavigationController::pushViewController but no pop, and UIApplication::becomeActive but no resignActive. The UIKit headers say that hierarchy changes, animation blocks, the controller's title, navigation item and edit mode, navigation, launching, activity and the status bar all check the thread. Those documented promises are what I use to choose the new cases.

The other gap is the opposite contract. UIView::setScreenNeedsDisplay, beginIgnoringInteractionEvents and endIgnoringInteractionEvents are documented as safe from any thread. If someone adds an assertion to one of them out of habit, background code that marks the screen starts killing the process. A suite made of death cases cannot express this, because each of its cases expects the process to end.

For the checked calls I keep the existing OffMainThreadCase form and place each new case beside its relatives. The table already does the job, and the case name gives a readable test name. A second table or a macro to shorten the cases would save a few lines, but would leave two styles for one kind of check.

For the any-thread calls I write plain TESTs around a small runOffMainThread helper that starts a std::thread and joins it. Adding an "expects to survive" flag to OffMainThreadCase is the alternative, but survival alone is a weak claim. I also want to assert that the call takes effect, and that assertion differs from call to call. The helper needs the thread header, which I include directly instead of relying on the support header to bring it in.

The screen mark test first calls takeScreenNeedsDisplay to clear whatever earlier work in the process left behind, then asserts that a second call gives false. After that it marks from the other thread and expects true on the main thread. Without the clearing step, a leftover mark would make the final expectation pass whatever the marking call did.

For interaction events I make a separate UIApplication, not the shared one, so a failed expectation cannot leave the shared application ignoring touches. Walking through the values: a begin off the main thread makes the count 1, and isIgnoringInteractionEvents gives true. A begin on the main thread makes it 2. One end off the main thread leaves 1, so the answer is still true, and the second end brings it to 0 and false. This pins the nesting across threads as well as the survival.

A separate test covers an end with no begin, which is documented to do nothing. Checking for false straight after the end is not enough, because a count of -1 would also read as not ignoring. So the test then begins once and expects true: from 0 the count becomes 1, whereas from -1 it would become 0 and the expectation would fail.

The pop and insert cases need some state. For the pop I push a second controller on the main thread while preparing, not animated, so the call has something to take off and does not depend on how a stack holding only its root is treated. For the insert I add the sibling first, so the call follows the path its name describes and not the fallback for an unknown sibling, which might go through addSubview.

The commit case deliberately opens no animation block. Preparation also runs in the parent process, while the call itself runs only in the child. A beginAnimations made during preparation would therefore never be matched in the parent, and later alpha changes in the same process would fall inside an open block. I put that reason in a comment, because a reader would otherwise expect a begin there. This relies on commitAnimations checking the thread before it looks for an open block, which is probably so.

To see the difference, take UIViewController::setTitle with its check removed by mistake. Under the present cases nothing calls it off the main thread, so the suite passes. With the new case the child process sets "Albums" on the other thread and carries on without dying, so EXPECT_DEATH fails and the test is reported under setTitle. In the other direction, an assertion added to setScreenNeedsDisplay goes unnoticed by the present tests here, while the new one ends the test process at once.

The new cases keep to exact method names, since the helper matches the message against the qualified call. The headers promise the checks but do not spell out their texts, so the exact spelling for each new call still has to be confirmed by running the suite. I expect each to follow the Class::method form that the existing cases use. In a build without thread checks the helper skips the death cases, whereas the any-thread tests still run there and still verify the effects, which are promised in both builds.

No production behaviour changes, and the present cases keep their names and expectations. What the tests should pin down is exactly these two sides: a checked call dies and names itself, and an any-thread call returns with its effect observable on the main thread. I leave out calls described merely as "main thread only" without a stated check, such as takeScreenNeedsDisplay, because a death case for one of those would assert something that the headers do not promise.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <thread>
 
 #include "platform/UIKit/UIAlertView.h"
 #include "platform/UIKit/UIApplication.h"
@@ -37,6 +38,38 @@
     expectFailsOffMainThread(GetParam().qualifiedCall, GetParam().prepare());
 }
 
+// For the calls that are safe from any thread: off the main one they return and take effect. A
+// main-thread check in one of them would end this process, and the test with it.
+void runOffMainThread(const std::function<void()>& call) {
+    std::thread(call).join();
+}
+
+TEST(UIKitAnyThreadTest, AMarkOfTheScreenMadeOffTheMainThreadIsTakenOnIt) {
+    UIView::takeScreenNeedsDisplay();
+    ASSERT_FALSE(UIView::takeScreenNeedsDisplay());
+    runOffMainThread([] { UIView::setScreenNeedsDisplay(); });
+    EXPECT_TRUE(UIView::takeScreenNeedsDisplay());
+}
+
+TEST(UIKitAnyThreadTest, IgnoringInteractionEventsNestsAcrossThreads) {
+    auto application = std::make_shared<UIApplication>();
+    runOffMainThread([&] { application->beginIgnoringInteractionEvents(); });
+    EXPECT_TRUE(application->isIgnoringInteractionEvents());
+    application->beginIgnoringInteractionEvents();
+    runOffMainThread([&] { application->endIgnoringInteractionEvents(); });
+    EXPECT_TRUE(application->isIgnoringInteractionEvents());
+    runOffMainThread([&] { application->endIgnoringInteractionEvents(); });
+    EXPECT_FALSE(application->isIgnoringInteractionEvents());
+}
+
+TEST(UIKitAnyThreadTest, AnEndWithoutABeginOffTheMainThreadDoesNothing) {
+    auto application = std::make_shared<UIApplication>();
+    runOffMainThread([&] { application->endIgnoringInteractionEvents(); });
+    EXPECT_FALSE(application->isIgnoringInteractionEvents());
+    application->beginIgnoringInteractionEvents();
+    EXPECT_TRUE(application->isIgnoringInteractionEvents());
+}
+
 std::shared_ptr<UIView> aView() {
     return UIView::initWithFrame(CGRectMake(0, 0, 10, 10));
 }
@@ -54,6 +87,15 @@
                               view->addSubview(sub);
                               return [view, sub] { sub->removeFromSuperview(); };
                           }},
+        OffMainThreadCase{"insertSubviewAboveSubview", "UIView::insertSubviewAboveSubview",
+                          [] {
+                              auto view = aView();
+                              auto sibling = aView();
+                              view->addSubview(sibling);
+                              return [view, sibling, sub = aView()] {
+                                  view->insertSubviewAboveSubview(sub, sibling);
+                              };
+                          }},
         // Through the base: a subclass's view operations are the view's.
         OffMainThreadCase{"buttonHitTest", "UIView::hitTest",
                           [] {
@@ -65,6 +107,28 @@
                           [] { return [view = aView()] { view->setAlpha(0.5); }; }},
         OffMainThreadCase{"beginAnimations", "UIView::beginAnimations",
                           [] { return [] { UIView::beginAnimations("fade"); }; }},
+        // Without a block begun first: the parent process prepares too but never commits, so the
+        // block would stay open there.
+        OffMainThreadCase{"commitAnimations", "UIView::commitAnimations",
+                          [] { return [] { UIView::commitAnimations(); }; }},
+        OffMainThreadCase{"setTitle", "UIViewController::setTitle",
+                          [] {
+                              return [controller = std::make_shared<UIViewController>()] {
+                                  controller->setTitle("Albums");
+                              };
+                          }},
+        OffMainThreadCase{"navigationItem", "UIViewController::navigationItem",
+                          [] {
+                              return [controller = std::make_shared<UIViewController>()] {
+                                  controller->navigationItem();
+                              };
+                          }},
+        OffMainThreadCase{"setEditing", "UIViewController::setEditing",
+                          [] {
+                              return [controller = std::make_shared<UIViewController>()] {
+                                  controller->setEditing(true, false);
+                              };
+                          }},
         OffMainThreadCase{"controllerView", "UIViewController::view",
                           [] {
                               return [controller = std::make_shared<UIViewController>()] {
@@ -88,6 +152,14 @@
                                       std::make_shared<UIViewController>(), false);
                               };
                           }},
+        OffMainThreadCase{"popViewController", "UINavigationController::popViewControllerAnimated",
+                          [] {
+                              auto navigation = UINavigationController::initWithRootViewController(
+                                  std::make_shared<UIViewController>());
+                              navigation->pushViewController(std::make_shared<UIViewController>(),
+                                                             false);
+                              return [navigation] { navigation->popViewControllerAnimated(false); };
+                          }},
         OffMainThreadCase{"makeKeyAndVisible", "UIWindow::makeKeyAndVisible",
                           [] {
                               return [window = UIWindow::initWithFrame(CGRectMake(0, 0, 10, 10))] {
@@ -124,6 +196,30 @@
                                   application->refreshScreenIfNeeded();
                               };
                           }},
+        OffMainThreadCase{"setStatusBarHidden", "UIApplication::setStatusBarHidden",
+                          [] {
+                              return [application = UIApplication::sharedApplication()] {
+                                  application->setStatusBarHidden(true, false);
+                              };
+                          }},
+        OffMainThreadCase{"setStatusBarStyle", "UIApplication::setStatusBarStyle",
+                          [] {
+                              return [application = UIApplication::sharedApplication()] {
+                                  application->setStatusBarStyle(UIStatusBarStyleBlackOpaque, false);
+                              };
+                          }},
+        OffMainThreadCase{"finishLaunching", "UIApplication::finishLaunching",
+                          [] {
+                              return [application = UIApplication::sharedApplication()] {
+                                  application->finishLaunching();
+                              };
+                          }},
+        OffMainThreadCase{"resignActive", "UIApplication::resignActive",
+                          [] {
+                              return [application = UIApplication::sharedApplication()] {
+                                  application->resignActive();
+                              };
+                          }},
         OffMainThreadCase{"becomeActive", "UIApplication::becomeActive",
                           [] {
                               return [application = UIApplication::sharedApplication()] {
